These helper tests are meant to pin down which exception a bad call raises, but several refusals are checked loosely or not at all. Converting bad text to int passes on any exception, so malformed text and a number too large for int look alike. Asking for no keys is tried on ContainsKeyAll only with the partial-match flag off. No test covers a list swap with an index outside the list, or a transform swap between children of different parents or between a parent and its child. Please cover these cases, including that the refused swaps leave the list and the parents unchanged, because callers catch by exception type.

The weakest check is the conversion loop at the end of the list conversion test. It feeds five bad texts to ChangeType<int> and wraps each call in EXPECT_ANY_THROW. That accepts whatever is thrown, so it shows that bad input is refused but not how. The helper itself makes a distinction: ConvertValue throws std::out_of_range when the number does not fit the type, and std::invalid_argument when the text is not a number at all. A caller that wants to tell "too large" from "not a number" relies on that difference, and the present loop would not notice if the two were merged.

Take "99999999999" and "1x" as examples. Under the present lines both pass as long as something is thrown, even if both raise the same type. Under the new lines "1x" has to raise std::invalid_argument and "99999999999" has to raise std::out_of_range. If someone replaced the conversion with one that reports both failures alike, one of the two loops would fail and print the text that caused it.

Once the loop is split by type, the limit deserves a closer look, since 99999999999 is far beyond it and says little about where it lies. I therefore expect "2147483647" to convert and "2147483648" to be refused, which pins the upper limit exactly, and I add "-2147483649" so that the negative side is refused as well. Among the malformed texts I add a lone "+". A leading plus is skipped before the digits are parsed, so this text leaves nothing to parse, and it would be easy to let it through as 0. It belongs with std::invalid_argument.

The no-keys loop in the dictionary test has a smaller gap. It runs twice, and its ContainsKeyAll pass always hands over false for the flag that makes a partial match throw. With the flag set, an empty key list could be mistaken for "all present" or "none present" and get a plain answer, and nothing here would object. One more pass with true closes that. I keep the loop and its shared catch, because the expected type and message, "Must have at least one key set!", are the same for all three passes. The comment that says which pass tries which function has to change along with the count.

For ListExtensions::Swap the question is what a bad index does. The helper reads both elements through at(), so an index outside the list gives std::out_of_range, and both reads succeed before the first write happens. Swapping index 0 with index 3 in {1, 2, 3} should therefore throw and leave {1, 2, 3} behind. I try the bad index in either position, because a rewrite that checks just one of them, or writes before it reads the second, would still pass with a single case. A value of -1 is worth its own cases: it becomes a huge unsigned index and is refused, and it must not come to mean the last element.

For TransformExtensions::Swap the rule is that both transforms share a parent, and anything else raises std::invalid_argument. The most telling pair is the first child of one object and the first child of another. Both have a parent and both stand at the same place, so a check that merely asks whether a parent exists, or compares places alone, would accept them. A parent and its own child form the other pair that could cause trouble, and I pass them in both orders so that the refusal does not depend on which argument comes first.

After those refusals I check that each child still has its own parent, since a swap that moves something before it throws would be worse than one that never throws. I leave the message text out of this test and check just the type, because the wording is probably pinned already by the neighbouring swap test and repeating it would add nothing.

I considered one table of bad calls for all the helpers, but the calls differ too much in their arguments and in what must stay unchanged afterwards. Separate cases beside the helper they concern read better and fail with a clearer name. No helper has to change: every expectation follows from what the helpers do or promise today. What the tests gain is that the exception type, and the state left behind by a refused swap, become part of what they hold fixed.

@@ -186,6 +186,19 @@
     std::vector<bool> flags{true, false};
     ListExtensions::Swap(flags, 0, 1);
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+}
+
+// Both indices are checked before anything is written, so a refused swap leaves the list as it was.
+TEST(ListExtensions, SwapRefusesAnIndexOutsideTheList) {
+    struct Case {
+        int first, second;
+    };
+    std::vector<int> list{1, 2, 3};
+    // 3 is one past the last index, and -1 must not count from the back.
+    for (Case c : {Case{0, 3}, Case{3, 0}, Case{0, -1}, Case{-1, 0}}) {
+        EXPECT_THROW(ListExtensions::Swap(list, c.first, c.second), std::out_of_range) << c.first << ", " << c.second;
+        EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(ListExtensions, RemoveFirstAndLast) {
@@ -216,10 +229,15 @@
     // The shortest text is expected; std::to_string would give "0.500000".
     EXPECT_EQ(ListExtensions::ToStringList(std::vector<float>{0.5f}), (std::vector<std::string>{"0.5"}));
     EXPECT_EQ(ListExtensions::ChangeType<double>(std::vector<int>{2}), (std::vector<double>{2.0}));
-    // The whole text must be a number that fits: empty text, trailing letters and a leading blank
-    // throw, and so does 99999999999, which is above the 32-bit limit of 2147483647.
-    for (const char* bad : {"", "x", "1x", " 1", "99999999999"})
-        EXPECT_ANY_THROW(ListExtensions::ChangeType<int>(std::vector<std::string>{bad})) << bad;
+    // The whole text must be a number: empty text, a plus without digits, letters and a leading
+    // blank are malformed.
+    for (const char* bad : {"", "+", "x", "1x", " 1"})
+        EXPECT_THROW(ListExtensions::ChangeType<int>(std::vector<std::string>{bad}), std::invalid_argument) << bad;
+    // A number that does not fit raises another type. The 32-bit limit of 2147483647 itself still
+    // converts, one more does not.
+    EXPECT_EQ(ListExtensions::ChangeType<int>(std::vector<std::string>{"2147483647"}), std::vector<int>{2147483647});
+    for (const char* big : {"2147483648", "-2147483649", "99999999999"})
+        EXPECT_THROW(ListExtensions::ChangeType<int>(std::vector<std::string>{big}), std::out_of_range) << big;
 }
 
 TEST(DictionaryExtensions, ContainsKeys) {
@@ -239,10 +257,10 @@
     EXPECT_FALSE(DictionaryExtensions::ContainsKeyAny(dict, {"x"}));
     const std::vector<std::string> noKeys;
     // Asking for no keys is a caller's error in both functions, with the same message: the first
-    // pass tries ContainsKeyAll, the second ContainsKeyAny.
-    for (int which = 0; which < 2; ++which) {
+    // two passes try ContainsKeyAll with the flag off and on, the third ContainsKeyAny.
+    for (int which = 0; which < 3; ++which) {
         try {
-            if (which == 0) DictionaryExtensions::ContainsKeyAll(dict, false, noKeys);
+            if (which < 2) DictionaryExtensions::ContainsKeyAll(dict, which == 1, noKeys);
             else DictionaryExtensions::ContainsKeyAny(dict, noKeys);
             FAIL() << "no exception";
         } catch (const std::invalid_argument& e) {
@@ -343,6 +361,21 @@
         EXPECT_STREQ(e.what(), "Can't swap with non-sibling!");
     }
     EXPECT_EQ(names(), "cdab");
+}
+
+TEST(TransformExtensions, SwapRefusesTransformsOfDifferentParents) {
+    TestWorld world;
+    SceneObject& left = world.CreateObject("Left");
+    SceneObject& right = world.CreateObject("Right");
+    Transform& a = left.CreateChild("a").GetTransform();
+    Transform& b = right.CreateChild("b").GetTransform();
+    // Each is the first child of its parent, so comparing their places alone would let them pass.
+    EXPECT_THROW(TransformExtensions::Swap(a, b), std::invalid_argument);
+    // A parent and its own child are no siblings either, whichever comes first.
+    EXPECT_THROW(TransformExtensions::Swap(left.GetTransform(), a), std::invalid_argument);
+    EXPECT_THROW(TransformExtensions::Swap(a, left.GetTransform()), std::invalid_argument);
+    EXPECT_EQ(a.Parent(), &left.GetTransform());
+    EXPECT_EQ(b.Parent(), &right.GetTransform());
 }
 
 TEST(MathHelper, FindIntersection) {
